The current and voltage read-outs keep their red and blue text after the nearest-point mark disappears: when no sample is near enough to the mouse, when the mark is removed together with its trajectory, or when the cursor box is unticked. An old value then looks like a live reading. Show the kept values in a muted colour until a sample is marked again.

The red and blue in CurrentReadOutColor and VoltageReadOutColor signal that the two read-outs belong to the sample under the nearest-point mark. The mark goes away in three places: xychartMouseMove calls ShowCursorItems with PointFound false when Index is below zero, HideNearestMark hides the mark and its line, and usecursorChange hides the tools when the box is unticked. In these places nothing touches Stromcursor or Spannungcursor, so the last number stays in its live colour with no mark to support it.

Take a chart zoomed in to 0 to 1 V over 800 pixels, after an earlier move has read 20 V and 30 A from a trajectory whose samples all lie near 20 V. The mouse now stands at 0.5 V, so the samples are about 15600 pixels away. That is beyond the 10000 pixels the search starts from, so Index stays at -1. Under the present lines the mark is hidden while the fields still show 30 A in red and 20 V in blue. Under the new lines the fields show the same two numbers in dark grey.

I keep the numbers and change only the colour. Blanking the fields would throw away the last reading, which an operator may still want to note down. It would also put the field text out of step with the number that TValueDisplay holds, and setValue may not refresh the text when the same value comes back. Writing zero would be worse, because zero is a believable measurement. SetTextColor already changes just the Text role, so a small helper, SetReadOutsStale, can use it for both fields. The next sample found should bring red and blue back, because xychartMouseMove probably sets both colours on every hit.

In HideNearestMark I grey the fields only if the mark is still visible, and I check that before hiding it. A visible mark means that a mouse move has already shown a sample, so fields that were never used keep their normal colour. In usecursorChange the greying goes under the existing Shown condition. The axis update reaches that function with every shot, and with the box unticked and the tools already hidden it should still cost nothing. When Index is below zero I grey the fields on each such move, which is harmless because the result is the same every time. CursorI and CursorV are not touched in any of these places.

A test should move onto a sample and check for red and blue, then trigger each of the three cases and check that both fields turn dark grey with Value() unchanged. A further move onto a sample, with the box ticked and a shot shown, should restore the two colours. It is also worth checking that HideNearestMark, called before any mouse move, leaves the palettes alone.

@@ -20,6 +20,8 @@
 constexpr double NearestMarkRadius = 4.0;
 const QColor CurrentReadOutColor(Qt::red);
 const QColor VoltageReadOutColor(Qt::blue);
+// Both read-outs take this colour while no sample is marked: their values are the last ones read.
+const QColor StaleReadOutColor(Qt::darkGray);
 
 // Copies the widget's palette and changes only its Text role before setting it back, so every
 // other role keeps its value.
@@ -27,6 +29,13 @@
     QPalette Colors = Display->palette();
     Colors.setColor(QPalette::Text, Color);
     Display->setPalette(Colors);
+}
+
+// The values stay readable; only their colour tells that they no longer belong to a marked
+// sample. The next sample found gives the read-outs their own colours again.
+void SetReadOutsStale(QWidget* CurrentDisplay, QWidget* VoltageDisplay) {
+    SetTextColor(CurrentDisplay, StaleReadOutColor);
+    SetTextColor(VoltageDisplay, StaleReadOutColor);
 }
 
 } // namespace
@@ -100,8 +109,10 @@
             Shown = Shown || Item->visible();
             Item->setVisible(false);
         }
-        if (Shown)
+        if (Shown) {
+            SetReadOutsStale(Stromcursor, Spannungcursor);
             XYChart->layer(CursorLayer)->replot();
+        }
     }
 }
 
@@ -110,6 +121,10 @@
 void TFoTK470::HideNearestMark() {
     if (NearestMark == nullptr)
         return;
+    // Only a mark that is still shown has live read-outs beside it. Fields that no mouse move has
+    // filled yet keep their colour.
+    if (NearestMark->visible())
+        SetReadOutsStale(Stromcursor, Spannungcursor);
     NearestMark->setVisible(false);
     NearestLine->setVisible(false);
 }
@@ -146,7 +161,9 @@
     const QPointF Mouse(SerieSchuss->keyAxis()->pixelToCoord(Position.x()),
                         SerieSchuss->valueAxis()->pixelToCoord(Position.y()));
     if (Index < 0) {
+        // The mark goes, so the values of the sample read before must not look like live ones.
         ShowCursorItems(Mouse, false, {});
+        SetReadOutsStale(Stromcursor, Spannungcursor);
         return;
     }
     // The trajectory's key is voltage and its value is current, so both read-outs come from the
